The stop rule cases check pairs of rules only where a stop event comes ahead of completion's own rules. Nothing checks a stop event that falls due after the completion or after the coast has ended. Nor is there a case for a time limit that runs out during a coast (by seconds or to the apoapsis), or for a stop event in a run that does not stop at completion. Please cover these combinations on the Molniya mission, checking both the reason given and the moment of the stop, so that a change in precedence is caught. Existing checks must stay as strict.

The table pairs each option with the reason the run must give and a check of the moment it stops. CoastSeconds sets a 600 s coast and expects "coast after completion". TimeLimitAfterCompletion turns untilComplete off, sets maxTime to 3000 s and expects "time limit". Each of these runs has a single rule that can end it after completion. The case just above the time limit one does combine two rules, but there the stop event is the earlier one and wins.

That leaves the opposite order unchecked. A runner that kept flying because a stop event was still pending, or that stopped applying maxTime once a coast had begun, would pass the present table. Both are plausible slips in code that asks several questions at the end of a frame, and both would change how long a user's run lasts. The outcome I want to pin down is simple: whichever rule holds first ends the run, and it gives its own reason.

For stop events I need two cases. With no options and the event at complete+60, the run must end as "mission complete" at exactly the recorded completion time. With a 600 s coast and the event at complete+3600, it must end as "coast after completion". The late event must not fall inside the frame that ends the coast, because then both rules would hold at once. RunOptions describes a frame as 0.02 s at 1x, and the world clamps time acceleration to 100000, so a frame is at most 2000 s long. The 3000 s between the two moments is longer than that at any acceleration.

For the time limit I need a coast that certainly outlasts it. The completion time is not a constant in the test, so a 600 s coast might end before 3000 s. If I set coastSeconds to the same 3000 s as maxTime, the coast ends at complete_s plus 3000 s, which is later than the limit by the whole length of the mission. The case then does not depend on when the burn ends. For the apoapsis variant, half a period of a Molniya orbit is about six hours, far beyond 3000 s. I also check that less than 0.4 of the final orbit's period has passed since completion, so the case would show it if the orbit ever changed enough to undermine the premise.

The fifth combination is a stop event at completion with untilComplete off. The time limit case already requires complete_s to be below 3000 s, so an event at the completion itself is due before the limit. I choose that over complete+60, because the margin between completion and the limit is not stated anywhere in the test. The run should end as "stop event" at the completion time, and I repeat the check that completion comes before the limit.

The moment checks for the coast and for the limit have the same shape. The final time is at or after the due moment, and the final time less the length of the last frame is before it. Three of the new cases need this too, so I put it in one function, expectStopFrom, next to lastFrame_s, and let CoastSeconds and TimeLimitAfterCompletion use it. The comparisons stay the same: at least for the end of the frame, strictly less for its start. The stop event case at complete+60 allows 1e-9 s on its lower bound, so I leave it as it is rather than bring that tolerance into the shared check.

Take a mission that completes at 1500 s, flown at 1x. With a 600 s coast, the due moment is 2100 s. A stop at 2100.01 s passes, because the frame began at 2099.99 s, and a stop at 2100.05 s fails, because the frame began at 2100.03 s. Both the present lines and the shared function judge these the same way. With the new coast and limit pair, the coast would end at 4500 s. If the runner ignored the limit and stopped there, no present case would notice. The new case would fail on the reason and also on the moment, since 4499.98 s is not below 3000 s.

The number 3000 would now appear in several cases, and they only make sense if they agree on it. I give it a name, kTimeLimit_s, beside kFrameLength_s, and use it in the existing time limit case as well. It is a namespace constant, so the captureless lambdas can read it.

I considered setting both coast options in one run, but nothing in RunOptions says which of them should win, so such a case would fix an accident as if it were a rule. I also leave out coastPastMoon, because this orbit gives no reason to expect the stage to pass the Moon.

The new cases assume that the runner probably applies maxTime during a coast with the same "time limit" text, which matches how MissionRunner.h describes its stops. The comment at the top of the test speaks only of the rule each option selects, so I extend it to say that pairs of rules are covered too.

@@ -1,7 +1,8 @@
 // Why a run stops once the shipped Molniya mission has completed: the stop
-// rule each option selects, and the moment it holds, checked against the
-// run's own record (the timeline's completion, the telemetry's last rows,
-// the final orbit) rather than against the rule's code.
+// rule each option selects, which of two rules ends the run when both are
+// set, and the moment it holds, checked against the run's own record (the
+// timeline's completion, the telemetry's last rows, the final orbit) rather
+// than against the rule's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameLength_s = 0.02;  // the runner's default, s per frame at 1x
+constexpr double kTimeLimit_s = 3000.0;  // after the completion, long before the apoapsis
 
 // The last rows of a telemetry file, as columns by name.
 struct Row {
@@ -106,6 +108,13 @@
 // The length of the frame that ended at the last row.
 double lastFrame_s(const std::vector<Row>& rows) { return kFrameLength_s * rows.back().timeAcceleration; }
 
+// The run stopped with the first frame that ends at due_s or later.
+void expectStopFrom(double due_s, const nlohmann::json& report, const std::vector<Row>& rows) {
+    const double t = report.at("sim_time_s").get<double>();
+    EXPECT_GE(t, due_s);
+    EXPECT_LT(t - lastFrame_s(rows), due_s);
+}
+
 const StopCase kCases[] = {
     {"Completion", [](RunOptions&) {}, "", "mission complete",
      [](const nlohmann::json& report, double complete_s, const std::vector<Row>&) {
@@ -114,10 +123,7 @@
      }},
     {"CoastSeconds", [](RunOptions& o) { o.coastSeconds = 600.0; }, "", "coast after completion",
      [](const nlohmann::json& report, double complete_s, const std::vector<Row>& rows) {
-         // The first frame that ends 600 s or more after the completion.
-         const double t = report.at("sim_time_s").get<double>();
-         EXPECT_GE(t, complete_s + 600.0);
-         EXPECT_LT(t - lastFrame_s(rows), complete_s + 600.0);
+         expectStopFrom(complete_s + 600.0, report, rows);
      }},
     {"CoastToApoapsis", [](RunOptions& o) { o.coastToApoapsis = true; }, "", "first apoapsis after the burn",
      [](const nlohmann::json& report, double complete_s, const std::vector<Row>& rows) {
@@ -144,18 +150,60 @@
          EXPECT_GE(t, complete_s + 60.0 - 1e-9);
          EXPECT_LT(t - lastFrame_s(rows), complete_s + 60.0);
      }},
-    // Without --until-complete the time limit ends a completed mission.
+    // A stop event still to come does not hold up the completion's own rules.
+    {"CompletionBeforeStopEvent", [](RunOptions&) {}, "AT PHASE complete+60 stop\n", "mission complete",
+     [](const nlohmann::json& report, double complete_s, const std::vector<Row>&) {
+         EXPECT_DOUBLE_EQ(report.at("sim_time_s").get<double>(), complete_s);
+     }},
+    {"CoastBeforeStopEvent", [](RunOptions& o) { o.coastSeconds = 600.0; }, "AT PHASE complete+3600 stop\n",
+     "coast after completion",
+     [](const nlohmann::json& report, double complete_s, const std::vector<Row>& rows) {
+         expectStopFrom(complete_s + 600.0, report, rows);
+     }},
+    // Without --until-complete the time limit ends a completed mission,
+    // unless a stop event comes first.
     {"TimeLimitAfterCompletion",
      [](RunOptions& o) {
          o.untilComplete = false;
-         o.maxTime = 3000.0;
+         o.maxTime = kTimeLimit_s;
      },
      "", "time limit",
      [](const nlohmann::json& report, double complete_s, const std::vector<Row>& rows) {
-         const double t = report.at("sim_time_s").get<double>();
-         EXPECT_LT(complete_s, 3000.0);
-         EXPECT_GE(t, 3000.0);
-         EXPECT_LT(t - lastFrame_s(rows), 3000.0);
+         EXPECT_LT(complete_s, kTimeLimit_s);
+         expectStopFrom(kTimeLimit_s, report, rows);
+     }},
+    {"StopEventBeforeTimeLimit",
+     [](RunOptions& o) {
+         o.untilComplete = false;
+         o.maxTime = kTimeLimit_s;
+     },
+     "AT PHASE complete stop\n", "stop event",
+     [](const nlohmann::json& report, double complete_s, const std::vector<Row>&) {
+         EXPECT_LT(complete_s, kTimeLimit_s);
+         EXPECT_DOUBLE_EQ(report.at("sim_time_s").get<double>(), complete_s);
+     }},
+    // The time limit also cuts a coast short. A coast as long as the limit
+    // always ends after it, whenever the mission completes.
+    {"TimeLimitBeforeCoastEnds",
+     [](RunOptions& o) {
+         o.coastSeconds = kTimeLimit_s;
+         o.maxTime = kTimeLimit_s;
+     },
+     "", "time limit",
+     [](const nlohmann::json& report, double, const std::vector<Row>& rows) {
+         expectStopFrom(kTimeLimit_s, report, rows);
+     }},
+    {"TimeLimitBeforeApoapsis",
+     [](RunOptions& o) {
+         o.coastToApoapsis = true;
+         o.maxTime = kTimeLimit_s;
+     },
+     "", "time limit",
+     [](const nlohmann::json& report, double complete_s, const std::vector<Row>& rows) {
+         // Well short of the half period the apoapsis takes.
+         const double period_s = report.at("final_orbit").at("period_s").get<double>();
+         EXPECT_LT(report.at("sim_time_s").get<double>() - complete_s, 0.4 * period_s);
+         expectStopFrom(kTimeLimit_s, report, rows);
      }},
 };
 
